The daily reward tests always claim the prize as soon as the panel opens, so they cannot tell whether just opening the panel uses up the day's prize. We want coverage of a player who opens the panel, leaves without claiming and returns two hours later for the day 1 prize. We also want a check that claiming again five hours after a claim pays nothing more. Both mistakes would corrupt a player's balance.

DailyLaunch builds its step list with both the OpenDailyRewards click at frame 210 and the ClaimDailyReward click at frame 220 already in it. The only choice a caller has is watchVideo, which adds a WatchVideo click at frame 240. Every launch made through this helper therefore tries to claim, and a test cannot express a player who opens the panel and leaves. If the program recorded the day as used when the panel opened, a launch that claims straight away would probably still look correct, because the prize arrives in the same run.

I give DailyLaunch a fourth parameter, claim, which defaults to true. Calls with three arguments keep the same steps at the same frames, so the existing expectations have no reason to move. For the arguments "2027-01-01T10:00:00Z", false, false, the new steps are OpenDailyRewards at 210 and the dump at 400; today the closest call also clicks ClaimDailyReward at 220. I considered replacing the boolean with an enum of three behaviours, which would read better at the call site, but it would mean rewriting the calls that already work. Calling MenuLaunch directly from the new test would repeat the collection of the dump and the stored prefs that this helper is there to do.

The first new test opens the panel at 10:00 without claiming and expects a balance of 0. I read Coins through value with a default of 0, because a store that has never been paid into may have no such key. The same data folder is then launched at 12:00 with a claim, which should give 5000 coins and a LastReward of 1. This second launch is the important half: a balance of 0 alone would also pass if opening the panel had silently spent the prize. I also assert that the first launch produced a UI dump, so that a run ending too early does not pass as one that paid nothing. The dump does not prove that the panel opened, only that the script got as far as frame 400.

The second test needs no new option. It claims at 10:00, then claims again at 15:00 on the same date, and expects Coins to stay at 5000 and LastReward at 1. Checking LastReward matters because a refused claim could leave the balance alone and still advance the cycle. The two launches are five hours apart, well short of a day, so the test does not depend on the exact moment at which the next prize opens.

Passing watchVideo as true together with claim as false would click WatchVideo with no claimed prize to double. I do not test that combination, since I would have to check what the program does with such a click. The comment above the helper has to change too, because claiming becomes conditional.

@@ -39,9 +39,11 @@
   nlohmann::json prefs;
 };
 
-// Opens the daily panel, claims, optionally watches the double-reward video, then dumps the screen.
-Launch DailyLaunch(TempDir& data, const std::string& now, bool watchVideo) {
-  std::vector<std::string> steps = {Click(210, "OpenDailyRewards"), Click(220, "ClaimDailyReward")};
+// Opens the daily panel, claims unless `claim` is false, optionally watches the
+// double-reward video, then dumps the screen.
+Launch DailyLaunch(TempDir& data, const std::string& now, bool watchVideo, bool claim = true) {
+  std::vector<std::string> steps = {Click(210, "OpenDailyRewards")};
+  if (claim) steps.push_back(Click(220, "ClaimDailyReward"));
   if (watchVideo) steps.push_back(Click(240, "WatchVideo"));
   steps.push_back(Dump(400));
   Launch l;
@@ -74,6 +76,28 @@
   EXPECT_EQ(back.prefs["LastReward"], 1);
 }
 
+TEST(RewardRuns, OpeningTheDailyPanelWithoutClaimingKeepsThePrize) {
+  TempDir data;
+  Launch looked = DailyLaunch(data, "2027-01-01T10:00:00Z", false, false);
+  ASSERT_FALSE(looked.ui.is_null()) << "the launch ended before its dump";
+  EXPECT_EQ(looked.prefs.value("Coins", 0), 0) << "opening the panel pays nothing by itself";
+
+  Launch claimed = DailyLaunch(data, "2027-01-01T12:00:00Z", false);
+  EXPECT_EQ(claimed.prefs["Coins"], 5000) << "the day 1 prize was still there";
+  EXPECT_EQ(claimed.prefs["LastReward"], 1);
+}
+
+TEST(RewardRuns, ASecondClaimTheSameDayPaysNothing) {
+  TempDir data;
+  Launch first = DailyLaunch(data, "2027-01-01T10:00:00Z", false);
+  EXPECT_EQ(first.prefs["Coins"], 5000);
+  EXPECT_EQ(first.prefs["LastReward"], 1);
+
+  Launch again = DailyLaunch(data, "2027-01-01T15:00:00Z", false);
+  EXPECT_EQ(again.prefs["Coins"], 5000) << "five hours later the next prize is still closed";
+  EXPECT_EQ(again.prefs["LastReward"], 1) << "a refused claim does not advance the cycle";
+}
+
 TEST(RewardRuns, AStoreVideoPaysItsPack) {
   TempDir data;
   VelmoraRun run = MenuLaunch(data, {Click(210, "OpenStore"), Click(220, "RewardCoinPack1")}, 6);
